When another tab of the game commits a preference, or clears them, while this tab has no preference store yet, the notice is silently dropped. The store then starts from the values the page read earlier, so it can show stale coins and later write them back over newer ones. A store should start with every commit and clearing that other tabs have announced while there was no store to hear them, with those taking precedence over the page's values. A page record that has been superseded this way should not be loaded or warned about.

Notices from other tabs reach the store through `TakeFromOtherTab` and `ClearedInOtherTab`. Both check `g_store != nullptr` and act only if it holds. When `g_store` is null there is no other branch, so the notice disappears without a trace. Nothing remembers that the database has moved on.

That matters because the constructor fills `values_` from `ReadPageValues()`, which returns the page's copy of what IndexedDB held at start. The page reads the database before the game starts, and the store comes into being some time later. A commit made by a second tab in between is newer than that copy, and the only sign of it is the notice that was just dropped. I infer that the page forwards notices this early; how it does so still has to be checked on the page's side, but on this side they must not be lost.

Take a page copy of `{"coins":120}` and a second tab that commits coins as 80 before this tab has its store. Today `TakeFromOtherTab("coins", 80)` finds a null `g_store` and does nothing, and the constructor then puts 120 into `values_`. The game shows 120, and if it adds 10 and saves the result, it writes 130 over the 80 that the other tab committed. The store is documented as preventing exactly this kind of overwrite between tabs.

The remedy is to keep these notices until a store exists. I add a small `MissedCommits` struct with a `cleared` flag and a map of values, and the two static functions record into it when `g_store` is null. The constructor takes what has been recorded and lays it over the page's values. In the example, `values_` then starts with coins at 80. With a live store, both functions do what they do now.

I considered a plain queue of notices, replayed in order. It would give the same result, but it grows with every commit a busy second tab makes while this one is still loading. Only the last value per key matters, and a clearing makes everything before it irrelevant. A map plus one flag captures that and holds at most one entry per distinct key. `Clear` empties the map and sets the flag, so values left in the map are always later than the last clearing.

Asking the page to read IndexedDB again when the store is constructed is the other obvious route. That read is asynchronous, whereas the constructor needs its values at once, and it would require a new function on the page's side. Keeping the notices here needs neither, because they already carry the key and the value.

Clearing deserves its own example. Suppose the page's copy is `{"coins":120,"level":4}`, and another tab clears everything and then commits coins as 5. Today the store starts with 120 and 4, so progress that the player has wiped comes back. Now `cleared` is true and the map holds only coins, so the loop skips both page records and the overlay adds coins at 5. The store has no level key at all, which matches the database.

Skipping superseded records inside the loop, instead of just overwriting them afterwards, also keeps the log truthful. If the page's copy holds the text "loud" under volume and another tab has since committed 3 there, the present code warns about a record that no longer exists. With `Replaces` checked first, the loop passes over that record silently and the overlay supplies 3. A bad record that nobody has touched still produces the same warning.

The overlay has to sit after the whole check of the page's values, not inside its else branch. If the page hands over something that is not an object, the error is still logged with its present text, and the commits known from other tabs are still applied. The message says that the store is starting with none, which I read as none of the page's values, so I leave the wording alone.

The constructor takes the recorded commits out with `std::exchange` and leaves an empty record behind. If they stayed, a store made later in the same page would apply them a second time, possibly over values that have been written since. Applying them once is harmless even if the page has already folded the same notices into its own copy, because each one carries the final value and not a difference. A coins value of 80 laid over 80 is still 80.

The record lives in a function-local static, reached through `Missed()`. A global `std::map` needs dynamic initialisation, and a store that was itself a global in another source file could be constructed before it. Creating the record on first use removes that question. No locking is added, because `g_store` is already used without any and the same calls reach both. The header needs no change, since everything new stays in the anonymous namespace, and the comment above the exported functions now says that the page may call them before there is a store.

Tests should call `tideway_saves_changed` and `tideway_saves_cleared` with no store alive, then construct one and look at `All()`. The cases worth pinning down are a commit over an older page value, a commit for a key the page does not have, a clearing followed by a commit, and a commit followed by a clearing, which must leave nothing. One more should replace a malformed record and check that `TakeLoggedProblems()` reports no warning for it. A last one should construct a second store after the first is gone and confirm that the earlier notices are not applied again.

@@ -7,11 +7,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 WebPrefStore* g_store = nullptr;
+
+// What other tabs commit while there is no store here to hear it. The page's copy can be older
+// than these commits, so the next store lays them over it. Only the last value of a key is
+// kept, so a busy tab cannot make this grow without end.
+struct MissedCommits {
+    // Another tab has emptied the database: no record in the page's copy counts any more.
+    bool cleared = false;
+    // Committed since then, or since the last store if nothing was cleared.
+    std::map<std::string, int> values;
+
+    void Take(const std::string& key, int value) {
+        values[key] = value;
+    }
+
+    void Clear() {
+        cleared = true;
+        values.clear();
+    }
+
+    // Whether the page's record under this key is out of date.
+    bool Replaces(const std::string& key) const {
+        return cleared || values.count(key) != 0;
+    }
+};
+
+// Made at first use, so that it is there even for a store built before main.
+MissedCommits& Missed() {
+    static MissedCommits missed;
+    return missed;
+}
 
 // The page's copy of what IndexedDB held at start, as one JSON object.
 std::string ReadPageValues() {
@@ -28,11 +61,17 @@
 } // namespace
 
 WebPrefStore::WebPrefStore() {
+    // Taken out, not copied: a later store must not lay them over values newer than they are.
+    const MissedCommits missed = std::exchange(Missed(), MissedCommits{});
     const Json values = Json::parse(ReadPageValues(), nullptr, false);
     if (!values.is_object()) {
         LogError("saves: the page handed over no readable values; starting with none");
     } else {
         for (const auto& [key, value] : values.items()) {
+            // Another tab has replaced or cleared this record; what it held does not matter.
+            if (missed.Replaces(key)) {
+                continue;
+            }
             // Only whole numbers in int's range are ours; anything else in the database is
             // left there and not read, so a bad record cannot turn into a wrong value.
             if (value.is_number_integer() && value.get<long long>() >= INT_MIN &&
@@ -43,6 +82,10 @@
                            ", not a whole number; ignored");
             }
         }
+    }
+    // Applied even when the page's values were unreadable: these did not come from there.
+    for (const auto& [key, value] : missed.values) {
+        values_[key] = value;
     }
     if (g_store != nullptr) {
         LogError("saves: a second preference store in one page; the first stops hearing other tabs");
@@ -82,18 +125,23 @@
 void WebPrefStore::TakeFromOtherTab(const std::string& key, int value) {
     if (g_store != nullptr) {
         g_store->values_[key] = value;
+    } else {
+        Missed().Take(key, value);
     }
 }
 
 void WebPrefStore::ClearedInOtherTab() {
     if (g_store != nullptr) {
         g_store->values_.clear();
+    } else {
+        Missed().Clear();
     }
 }
 
 } // namespace platform
 
-// Called by the page when another tab of the game has committed.
+// Called by the page when another tab of the game has committed. The page may call these before
+// the game has made its store: the commits are then kept, and the store starts with them.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void tideway_saves_changed(const char* key, int value) {
     platform::WebPrefStore::TakeFromOtherTab(key, value);
